The SystemApi tests check several bound system libraries entry by entry, but leave out the text shaping (usp10), multimedia clock (winmm), digest (bcrypt) and complete visual-style (uxtheme) tables. A misspelt or forgotten name there would surface only as a missing feature at run time. Please have those tables checked whole, and show that shaping, the clock and the digest really work. Also cover the entries that only some systems offer, the system resource module lookup for a present and a missing library, and the temporary replacement of the visual-style table, including nested replacements.

The whole-table test builds `tables`, a vector in which each element lists the entries of one or more bound libraries, and then walks it with two nested loops that expect every pointer to be non-null. The last element holds the socket functions and ends with `ws.htons`. Shaping, the multimedia clock, the digest functions and the complete visual-style table have no element there, so the loops never look at them.

That gap matters because of how the tables work. Each entry of a `SystemApi.h` table starts as null and stays null when the function or its DLL is absent, and callers are expected to test it and fall back. A typing error in a bound name therefore produces neither a compile error nor a link error. The program simply takes the fallback path, and the feature disappears without a message. A test that looks at the pointers is the cheapest place to catch this.

A concrete case shows the difference. Suppose `ScriptStringCPtoX` in the shaping table came out null. Today the loops pass, because no element of `tables` contains that pointer. With the shaping table as the sixth element, index 5, and that function as its fifth entry, the same loops fail with "table 5, entry 4". The failure message already carries both indexes, so it needs no change.

I extend the existing vector instead of writing a second test with its own loops. `Entries` already turns any mix of function pointers into untyped ones, and the loops do not care how many tables there are. The new elements go after the socket functions, so the indexes of the present tables stay as they are. The test's name mentions dialogs, printing, transfers and mail; it remains true, though narrower than the contents, and I keep it so that any filter using it still works.

For uxtheme I list all the function entries in the order in which the header declares them. That makes the list easy to compare with the struct by eye, and it makes an entry index usable: `DrawThemeBackground` is entry 2 of table 8. The `Loaded` flag is not a function pointer, so it does not belong in this list. I check it where the table is replaced.

A non-null pointer proves only that some export was found. The header declares the winmm and bcrypt signatures by hand instead of taking them from the system headers with `decltype`, so a wrong parameter list there would pass a null check. For those two libraries a real call with a known result is worth having. Shaping takes its types from the system header, but its calls depend on one another through the analysis handle, so a short run through them is useful as well.

For shaping I analyse the word "Genesis" in a memory device context with the stock GUI font. Exact widths depend on the font, so I do not fix any. What I can expect is a positive size, a first character whose leading edge is at 0, and a last character whose trailing edge lies to the right of it. The glyph flag has to be passed, because the size and the positions come from the glyph layout. The analysis is freed only when it succeeded, and the device context is released in either case.

For the clock I request a period of 1 ms, read the time, sleep for 50 ms and read it again. The difference is computed in `DWORD`, so a wrap of the counter between the two readings does no harm. I accept anything from 20 ms upwards, because the clock may advance in coarse steps and the sleep may end slightly early. There is no upper bound, since a busy machine can delay the thread for any length of time. The period is given back before the difference is judged.

For the digest the natural input is the three bytes of "abc", whose SHA-256 value is published with the standard. It starts with 0xba and ends with 0xad. I feed one byte and then two, because a downloaded file is probably digested in pieces, and the result must not depend on where the data is divided. The statuses are compared with "at least 0", which matches the header's statement that a status below 0 is a failure.

`RegisterServiceProcess` and `wine_get_version` are different, because the header says that only old systems or Wine offer them. Expecting either one to be non-null would make the test depend on the machine. The right statement is that each entry equals what `GetProcAddress` gives for the loaded module, whether that is an address or null. Where the Wine function exists, I also call it and expect a version text that is not empty.

The override class exists so that tests can hand in their own visual-style table, and its promise is about scope: the other table is in force while the object lives. I nest two overrides. The outer one uses an empty table, so `Loaded` is false and `IsThemeActive` is null. The inner one uses a table with only `Loaded` and `IsThemeActive` set. After the inner one ends, the empty table must be back, and after the outer one ends, the bound functions must be back.

In that test I compare the contents of the tables and not their addresses. The class takes its table by reference, and whether it keeps a pointer or a copy is its own business. Copying the bound table at the start gives me stable values to compare with afterwards. No window is involved and no theme change is sent, so nothing outside the test should react to the replacement.

`SystemResourceModule` fits beside the present checks for missing functions and libraries, which already use a library name that does not exist. The same name must give a null module, and shell32 must give a module. I do not compare that module with `GetModuleHandleW`, because the header promises only a handle for reading resources, and a library mapped as data could have a different handle.

The order of the tests also matters a little. The shaping, clock and digest tests call through the new tables directly, so I place them after the whole-table test: in file order, a null entry is then reported by its index before anything tries to call it. The test for late loading asserts that wtsapi32 is not yet loaded. The libraries I add before it should not bring that one in, and I put the test of the optional entries after it. No new include is needed, since the shaping declarations come with `SystemApi.h`.

@@ -55,6 +55,9 @@
   EXPECT_EQ(GetSystemProcAddress(L"user32.dll", "NoSuchFunctionAnywhere"), nullptr);
   EXPECT_EQ(GetSystemProcAddress(L"no-such-library-here.dll", "AlphaBlend"), nullptr);
   EXPECT_NE(GetSystemProcAddress(L"kernel32.dll", "GetTickCount"), nullptr);
+  // A module asked for its resources follows the same rule.
+  EXPECT_EQ(SystemResourceModule(L"no-such-library-here.dll"), nullptr);
+  EXPECT_NE(SystemResourceModule(L"shell32.dll"), nullptr);
 }
 
 TEST(SystemApi, TheLoadedOnlyLookupNeverLoadsTheLibrary) {
@@ -70,6 +73,31 @@
             GetProcAddress(loaded, "SHGetFolderPathA"));
   EXPECT_EQ(GetLoadedSystemProcAddress(dll, "NoSuchFunctionAnywhere"), nullptr);
   FreeLibrary(loaded);
+}
+
+TEST(SystemApi, AnotherThemeTableIsInForceOnlyWhileItsOverrideLives) {
+  const TUxThemeApi bound = UxThemeApi();
+  const TUxThemeApi none{};
+  TUxThemeApi other;
+  other.Loaded = true;
+  other.IsThemeActive = bound.IsThemeActive;
+  {
+    TUxThemeApiOverride outer(none);
+    EXPECT_FALSE(UxThemeApi().Loaded);
+    EXPECT_EQ(UxThemeApi().IsThemeActive, nullptr);
+    {
+      TUxThemeApiOverride inner(other);
+      EXPECT_TRUE(UxThemeApi().Loaded);
+      EXPECT_EQ(UxThemeApi().IsThemeActive, bound.IsThemeActive);
+      EXPECT_EQ(UxThemeApi().OpenThemeData, nullptr);
+    }
+    // The end of the inner one brings back the outer one's, not the bound one.
+    EXPECT_FALSE(UxThemeApi().Loaded);
+    EXPECT_EQ(UxThemeApi().IsThemeActive, nullptr);
+  }
+  EXPECT_EQ(UxThemeApi().Loaded, bound.Loaded);
+  EXPECT_EQ(UxThemeApi().IsThemeActive, bound.IsThemeActive);
+  EXPECT_EQ(UxThemeApi().OpenThemeData, bound.OpenThemeData);
 }
 
 TEST(SystemApi, AlphaBlendBlendsInMemory) {
@@ -187,6 +215,10 @@
   const TWinInetApi& net = WinInetApi();
   const TWinSockApi& ws = WinSockApi();
   const TOleAutApi& aut = OleAutApi();
+  const TUsp10Api& usp = Usp10Api();
+  const TWinMMApi& winmm = WinMMApi();
+  const TBCryptApi& crypt = BCryptApi();
+  const TUxThemeApi& ux = UxThemeApi();
   const std::vector<std::vector<const void*>> tables = {
       Entries(dlg.GetOpenFileNameW, dlg.GetSaveFileNameW, dlg.PrintDlgW, dlg.PrintDlgA,
               dlg.ChooseColorW),
@@ -196,7 +228,24 @@
       Entries(net.InternetOpenA, net.InternetConnectA, net.HttpOpenRequestA, net.HttpSendRequestA, net.HttpQueryInfoA,
               net.InternetReadFile, net.InternetSetOptionA, net.InternetCloseHandle),
       Entries(ws.WSAStartup, ws.WSACleanup, ws.socket, ws.bind, ws.connect, ws.send, ws.recv, ws.sendto, ws.recvfrom,
-              ws.select, ws.closesocket, ws.inet_addr, ws.gethostbyname, ws.htons)};
+              ws.select, ws.closesocket, ws.inet_addr, ws.gethostbyname, ws.htons),
+      Entries(usp.ScriptStringAnalyse, usp.ScriptStringOut, usp.ScriptStringFree, usp.ScriptString_pSize,
+              usp.ScriptStringCPtoX),
+      Entries(winmm.PlaySoundW, winmm.timeGetTime, winmm.timeBeginPeriod, winmm.timeEndPeriod),
+      Entries(crypt.BCryptOpenAlgorithmProvider, crypt.BCryptCloseAlgorithmProvider, crypt.BCryptCreateHash,
+              crypt.BCryptHashData, crypt.BCryptFinishHash, crypt.BCryptDestroyHash),
+      Entries(ux.OpenThemeData, ux.CloseThemeData, ux.DrawThemeBackground, ux.DrawThemeText,
+              ux.GetThemeBackgroundContentRect, ux.GetThemePartSize, ux.GetThemeTextExtent, ux.GetThemeTextMetrics,
+              ux.GetThemeBackgroundRegion, ux.HitTestThemeBackground, ux.DrawThemeEdge, ux.DrawThemeIcon,
+              ux.IsThemePartDefined, ux.IsThemeBackgroundPartiallyTransparent, ux.GetThemeColor, ux.GetThemeMetric,
+              ux.GetThemeString, ux.GetThemeBool, ux.GetThemeInt, ux.GetThemeEnumValue, ux.GetThemePosition,
+              ux.GetThemeFont, ux.GetThemeRect, ux.GetThemeMargins, ux.GetThemeIntList, ux.GetThemePropertyOrigin,
+              ux.SetWindowTheme, ux.GetThemeFilename, ux.GetThemeSysColor, ux.GetThemeSysColorBrush,
+              ux.GetThemeSysBool, ux.GetThemeSysSize, ux.GetThemeSysFont, ux.GetThemeSysString, ux.GetThemeSysInt,
+              ux.IsThemeActive, ux.IsAppThemed, ux.GetWindowTheme, ux.EnableThemeDialogTexture,
+              ux.IsThemeDialogTextureEnabled, ux.GetThemeAppProperties, ux.SetThemeAppProperties,
+              ux.GetCurrentThemeName, ux.GetThemeDocumentationProperty, ux.DrawThemeParentBackground,
+              ux.EnableTheming)};
   for (size_t t = 0; t < tables.size(); ++t)
     for (size_t i = 0; i < tables[t].size(); ++i) EXPECT_NE(tables[t][i], nullptr) << "table " << t << ", entry " << i;
   EXPECT_TRUE(ws.Loaded);
@@ -217,6 +266,44 @@
       text);
 }
 
+// Widths depend on the font: what holds for any is that the text has a size
+// and runs from the start of the line to the right.
+TEST(SystemApi, TheShapingLibraryLaysOutText) {
+  const TUsp10Api& usp = Usp10Api();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring text = L"Genesis";
+  const int length = static_cast<int>(text.size());
+  SCRIPT_STRING_ANALYSIS analysis = nullptr;
+  const HRESULT analysed = usp.ScriptStringAnalyse(dc, text.c_str(), length, length * 2 + 16, -1, SSA_GLYPHS, 0,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, &analysis);
+  EXPECT_EQ(analysed, S_OK);
+  if (analysed == S_OK) {
+    const SIZE* size = usp.ScriptString_pSize(analysis);
+    EXPECT_TRUE(size && size->cx > 0 && size->cy > 0);
+    int first = -1;
+    int last = -1;
+    EXPECT_EQ(usp.ScriptStringCPtoX(analysis, 0, FALSE, &first), S_OK);
+    EXPECT_EQ(usp.ScriptStringCPtoX(analysis, length - 1, TRUE, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(last, first);
+    EXPECT_EQ(usp.ScriptStringFree(&analysis), S_OK);
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+}
+
+TEST(SystemApi, TheMultimediaClockRuns) {
+  const TWinMMApi& winmm = WinMMApi();
+  ASSERT_EQ(winmm.timeBeginPeriod(1), 0u);
+  const DWORD start = winmm.timeGetTime();
+  Sleep(50);
+  const DWORD passed = winmm.timeGetTime() - start;
+  EXPECT_EQ(winmm.timeEndPeriod(1), 0u);
+  EXPECT_GE(passed, 20u); // well under the wait: the clock may step coarsely
+}
+
 // The rich edit's library is the newer one here, loaded once; its loading
 // registered the control's window class.
 TEST(SystemApi, TheRichEditLibraryIsLoadedOnceAndRegistersItsClass) {
@@ -229,6 +316,25 @@
   EXPECT_TRUE(GetClassInfoExW(nullptr, L"RichEdit20W", &info) || GetClassInfoExW(dll.Module, L"RichEdit20W", &info));
 }
 
+// The digest of "abc", given in two pieces, is the one the standard prints.
+TEST(SystemApi, TheDigestLibraryComputesSha256) {
+  const TBCryptApi& crypt = BCryptApi();
+  void* algorithm = nullptr;
+  ASSERT_GE(crypt.BCryptOpenAlgorithmProvider(&algorithm, L"SHA256", nullptr, 0), 0);
+  void* hash = nullptr;
+  ASSERT_GE(crypt.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), 0);
+  unsigned char text[] = {'a', 'b', 'c'};
+  EXPECT_GE(crypt.BCryptHashData(hash, text, 1, 0), 0);
+  EXPECT_GE(crypt.BCryptHashData(hash, text + 1, 2, 0), 0);
+  std::vector<unsigned char> digest(32);
+  EXPECT_GE(crypt.BCryptFinishHash(hash, digest.data(), 32, 0), 0);
+  EXPECT_EQ(digest, (std::vector<unsigned char>{
+                        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}));
+  EXPECT_GE(crypt.BCryptDestroyHash(hash), 0);
+  EXPECT_GE(crypt.BCryptCloseAlgorithmProvider(algorithm, 0), 0);
+}
+
 TEST(SystemApi, ALateLibraryIsLoadedOnlyWhenItsTableIsFirstAskedFor) {
   // Nothing in the test program links the session functions' library.
   ASSERT_EQ(GetModuleHandleW(L"wtsapi32.dll"), nullptr);
@@ -240,4 +346,16 @@
             reinterpret_cast<void*>(GetProcAddress(module, "WTSQuerySessionInformationA")));
 }
 
+// Null or not, such an entry is what the running system itself answers.
+TEST(SystemApi, EntriesOnlySomeSystemsOfferFollowTheSystem) {
+  EXPECT_EQ(reinterpret_cast<void*>(Kernel32Api().RegisterServiceProcess),
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RegisterServiceProcess")));
+  const TNtDllApi& nt = NtDllApi();
+  EXPECT_EQ(reinterpret_cast<void*>(nt.wine_get_version),
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+  if (nt.wine_get_version) {
+    EXPECT_GT(std::strlen(nt.wine_get_version()), 0u);
+  }
+}
+
 } // namespace
